The Word document writer treats every picture as a PNG. If a JPEG or GIF is queued, its bytes are stored under a .png name and the package declares them as image/png, so the document misstates its own contents and a strict reader may refuse the picture. JPEG and GIF pictures should be accepted through the same addPicture() call, mixed freely with PNGs, and each should be stored and declared as what it is. Documents holding only PNGs must come out with the same parts as today, and data of an unrecognised kind should still be treated as PNG.

The format of a picture is fixed at several points in the present code, and none of them looks at the data. contentTypes() declares a single image default, for the extension png with the type image/png. parts() names the media file with the pattern word/media/image%1.png and writes a relationship whose Target ends in .png. inlinePicture() repeats the same .png name in the pic:cNvPr element. addPicture() takes the bytes as they come and queues them with the size.

The consequence is easy to trace for a JPEG. Suppose the first queued picture starts with the bytes FF D8 FF. Today its data lands in word/media/image1.png, the relationship points at media/image1.png, and the content types part says that a .png file is image/png. The links all resolve, so nothing fails while the parts are composed, but the package says something false about the picture. Some readers probably look at the data and show it anyway, while a stricter one is entitled to reject it.

The comment above contentTypes() already concedes the gap, since it says that a picture in another format would need its own entry. An entry alone is not enough, though. A default for jpeg has no effect as long as the media file is called image1.png, because the content type is looked up by extension. The name, the relationship and the declaration have to change together.

The first question is how the writer learns the format. The obvious interface is an extra argument to addPicture(), but that function is declared in the header, and a caller could pass a format that contradicts the bytes. The data itself answers the question reliably: PNG, JPEG and GIF files each start with a fixed signature. Reading that signature keeps addPicture() exactly as callers know it. The sale-by-month chart window passes a QByteArray named png together with the chart's size, and that call still compiles and means the same.

The other option is to convert everything to PNG when it is queued. That would leave the package code alone, but it means decoding the picture, which this writer deliberately avoids: the comment on addPicture() says that the bytes are not decoded and go into the archive unchanged. Re-encoding a photographic JPEG as PNG also tends to make it considerably larger. I prefer to store the data untouched and describe it correctly.

So I put the knowledge into one small table, pictureFormats, where each row holds an extension, a content type and a signature. The function formatOf() returns the first row whose signature the data starts with. Putting this in a table rather than in a chain of conditions means that contentTypes() can walk the same rows, and a further format with a fixed signature costs one row. The signatures are C strings passed to startsWith(), so a row cannot hold a zero byte in its signature, and the comment on the struct says so.

GIF has two versions, whose files start with GIF87a and GIF89a. I match the common prefix GIF8 with a single row instead of using two rows. This matters beyond brevity, because contentTypes() writes at most one Default element per row, and two rows with the extension gif would declare that extension twice. A package may give an extension only one default, so the table carries a comment that each extension stands once.

Data that matches no signature needs a defined answer. Today such data is stored as PNG, and I keep that: formatOf() falls back to the first row, which is PNG. Empty data and data shorter than a signature take the same path, since startsWith() is false for them. Rejecting unknown data would be a different feature, because addPicture() returns void and has no way to report a refusal. It could also break a test that queues placeholder bytes and only checks names and structure.

The content types part could simply list all three formats every time, as unused defaults are harmless. I decide against it, because it would change the bytes of every document that holds only PNGs for no benefit. Instead parts() collects the formats it meets in usedFormats and hands them to contentTypes(), which writes the PNG default always and the others only when they are used. The PNG default stays in its place after the xml default, so a PNG-only document, and also an empty one, gets exactly the content types it gets now.

The file name is the other thing that must not drift. Today image, the number and .png are put together separately in three places. With a variable extension, that repetition becomes a real risk, since a Target ending in .jpeg and an archive entry ending in .png would leave the picture unreachable. I therefore build the name once per picture with mediaFileName() and use the result for the relationship, for the archive entry and for the name in the drawing. inlinePicture() receives it as an argument, so it does not need to know about formats at all.

The rIdImage identifiers stay as they are. They depend only on the picture's position and not on its format, and the number is shared by the whole queue. A PNG followed by a GIF therefore gives image1.png and image2.gif, with rIdImage1 and rIdImage2 pointing at them, where the present code gives image1.png and image2.png. The content types part for that document then holds the png default followed by one for gif with image/gif, and none for jpeg.

For the single JPEG from above, the new result is word/media/image1.jpeg in the archive, media/image1.jpeg as the Target, image1.jpeg as the name in pic:cNvPr, and an additional default for jpeg with image/jpeg. Two JPEGs in one document still give one jpeg default, because contentTypes() iterates over the table and only asks whether usedFormats contains the row. Repeated pointers in that list are therefore harmless, and I do not filter them when appending.

Several comments become false with this and have to follow. The one above contentTypes() claims that the png default covers every media file, and the one in the loop says that the first picture gets image1.png. The opening description of the file should mention that the data decides the extension and the type, and the comment on addPicture() should say which formats are recognised and what happens to the rest. The parameter there is still called png, which is now narrower than what it accepts, but renaming it in the definition alone would only make it disagree with the header.

A test can work entirely on parts(), without unpacking an archive. It should pin down that a picture starting with FF D8 FF yields the .jpeg name in the media list, in the relationship and in the drawing, together with exactly one jpeg default even when two such pictures are queued. It should cover both GIF versions, and a mixed queue whose numbering runs on across formats. Finally, it should check that a PNG-only queue and an unrecognised byte string both keep the .png name and produce no jpeg or gif default, since that is the promise to the existing caller.

@@ -3,8 +3,9 @@
  * parts as strings and zipping them with libzip. Pictures are queued first with addPicture();
  * write() then asks parts() for the complete list of names and bytes and packs it. A picture's
  * position in the queue yields the number that ties its drawing, its relationship and its media
- * file together. Both parts() and write() are const, so the queue survives a write and a later one
- * includes the same pictures again.
+ * file together, and the first bytes of its data decide the extension and the content type of that
+ * file: PNG, JPEG and GIF are told apart, and one document may mix them. Both parts() and write()
+ * are const, so the queue survives a write and a later one includes the same pictures again.
  */
 #include "DocxWriter.h"
 
@@ -18,19 +19,51 @@
 constexpr qint64 emuPerPixel = 9525;        // at 96 dpi
 constexpr qint64 pageWidthEmu = 5486400;    // 6 inches: A4 or Letter within ordinary margins
 
-// The png default covers every media file, so adding pictures needs no change here; a picture in
-// another format would need its own entry.
-QByteArray contentTypes()
-{
-    return QByteArrayLiteral(
+// A picture format whose files go into the package as they are.
+struct PictureFormat
+{
+    const char *extension;      // of the media file, without the dot
+    const char *contentType;
+    const char *signature;      // the bytes its files start with; none of them may be zero
+};
+
+// PNG stands first, as formatOf() falls back to it. Each extension stands only once, because a
+// package may give an extension only one default content type.
+constexpr PictureFormat pictureFormats[] = {
+    {"png", "image/png", "\x89PNG"},
+    {"jpeg", "image/jpeg", "\xFF\xD8\xFF"},
+    {"gif", "image/gif", "GIF8"},       // common to GIF87a and GIF89a
+};
+
+// The format the data starts like. Data that matches no signature is taken for PNG.
+const PictureFormat &formatOf(const QByteArray &data)
+{
+    for (const PictureFormat &format : pictureFormats) {
+        if (data.startsWith(format.signature))
+            return format;
+    }
+    return pictureFormats[0];
+}
+
+// The png default is always written, the other formats only when a picture uses them. A format may
+// occur in usedFormats more than once and is still declared once.
+QByteArray contentTypes(const QList<const PictureFormat *> &usedFormats)
+{
+    QByteArray types = QByteArrayLiteral(
         "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
         "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
         "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
-        "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
-        "<Default Extension=\"png\" ContentType=\"image/png\"/>"
-        "<Override PartName=\"/word/document.xml\" "
-        "ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml\"/>"
-        "</Types>");
+        "<Default Extension=\"xml\" ContentType=\"application/xml\"/>");
+    for (const PictureFormat &format : pictureFormats) {
+        if (&format == &pictureFormats[0] || usedFormats.contains(&format)) {
+            types += "<Default Extension=\"" + QByteArray(format.extension)
+                     + "\" ContentType=\"" + QByteArray(format.contentType) + "\"/>";
+        }
+    }
+    types += "<Override PartName=\"/word/document.xml\" "
+             "ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml\"/>"
+             "</Types>";
+    return types;
 }
 
 QByteArray packageRelations()
@@ -48,10 +81,17 @@
     return QByteArray::number(value);
 }
 
+// The name of a picture's file within the media folder, such as image1.png or image2.jpeg.
+QByteArray mediaFileName(int id, const PictureFormat &format)
+{
+    return "image" + number(id) + "." + QByteArray(format.extension);
+}
+
 // One paragraph with the picture in line with the text. A picture wider than the page width is
 // shrunk to it with its proportions kept; a narrower one is not enlarged. At 9525 a pixel the
 // limit is 576 pixels: 1152 x 800 starts as 10972800 x 7620000 and ends as 5486400 x 3810000.
-QByteArray inlinePicture(int id, const QSize &pixels)
+// fileName only labels the picture here; the relationship is what leads to the file.
+QByteArray inlinePicture(int id, const QByteArray &fileName, const QSize &pixels)
 {
     qint64 cx = pixels.width() * emuPerPixel;
     qint64 cy = pixels.height() * emuPerPixel;
@@ -66,7 +106,7 @@
     return "<w:p><w:r><w:drawing><wp:inline distT=\"0\" distB=\"0\" distL=\"0\" distR=\"0\">"
            "<wp:extent " + extent + "/><wp:docPr id=\"" + n + "\" name=\"Picture " + n + "\"/>"
            "<a:graphic><a:graphicData uri=\"http://schemas.openxmlformats.org/drawingml/2006/picture\">"
-           "<pic:pic><pic:nvPicPr><pic:cNvPr id=\"" + n + "\" name=\"image" + n + ".png\"/><pic:cNvPicPr/></pic:nvPicPr>"
+           "<pic:pic><pic:nvPicPr><pic:cNvPr id=\"" + n + "\" name=\"" + fileName + "\"/><pic:cNvPicPr/></pic:nvPicPr>"
            "<pic:blipFill><a:blip r:embed=\"rIdImage" + n + "\"/><a:stretch><a:fillRect/></a:stretch></pic:blipFill>"
            "<pic:spPr><a:xfrm><a:off x=\"0\" y=\"0\"/><a:ext " + extent + "/></a:xfrm>"
            "<a:prstGeom prst=\"rect\"><a:avLst/></a:prstGeom></pic:spPr></pic:pic>"
@@ -76,7 +116,8 @@
 } // namespace
 
 // The bytes are not decoded here: pixels sets the size shown on the page, and the data goes into
-// the archive unchanged.
+// the archive unchanged. Despite the parameter's name the data may also be a JPEG or a GIF, which
+// parts() recognises by its first bytes; anything else is stored as PNG.
 void DocxWriter::addPicture(const QByteArray &png, const QSize &pixels)
 {
     m_pictures.append({png, pixels});
@@ -89,18 +130,23 @@
         "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
         "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">");
     QList<QPair<QString, QByteArray>> media;
+    QList<const PictureFormat *> usedFormats;
     for (int i = 0; i < m_pictures.size(); ++i) {
-        // Counts from 1, so the first picture gets rIdImage1 and image1.png. inlinePicture()
-        // builds the same rIdImage name from this id, and the two must match or Word cannot find
-        // the picture.
+        // Counts from 1 across all formats, so a PNG and a GIF after it get rIdImage1 with
+        // image1.png and rIdImage2 with image2.gif. inlinePicture() builds the same rIdImage name
+        // from this id, and the two must match or Word cannot find the picture.
         const int id = i + 1;
-        body += inlinePicture(id, m_pictures.at(i).pixels);
+        const PictureFormat &format = formatOf(m_pictures.at(i).png);
+        usedFormats.append(&format);
+        // Built once, as the relationship and the archive must agree on it.
+        const QByteArray fileName = mediaFileName(id, format);
+        body += inlinePicture(id, fileName, m_pictures.at(i).pixels);
         // Target is relative to the word folder, where document.xml lies, hence media/ here and
         // word/media/ in the archive name below.
         relations += "<Relationship Id=\"rIdImage" + number(id)
                      + "\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/image\" "
-                       "Target=\"media/image" + number(id) + ".png\"/>";
-        media.append({QStringLiteral("word/media/image%1.png").arg(id), m_pictures.at(i).png});
+                       "Target=\"media/" + fileName + "\"/>";
+        media.append({QStringLiteral("word/media/%1").arg(QString::fromLatin1(fileName)), m_pictures.at(i).png});
     }
     relations += "</Relationships>";
     const QByteArray document =
@@ -113,7 +159,7 @@
         + body + "<w:sectPr/></w:body></w:document>";
     // With no pictures these four parts still make up the package, with an empty body and an empty
     // relationship list.
-    QList<QPair<QString, QByteArray>> out{{QStringLiteral("[Content_Types].xml"), contentTypes()},
+    QList<QPair<QString, QByteArray>> out{{QStringLiteral("[Content_Types].xml"), contentTypes(usedFormats)},
                                           {QStringLiteral("_rels/.rels"), packageRelations()},
                                           {QStringLiteral("word/document.xml"), document},
                                           {QStringLiteral("word/_rels/document.xml.rels"), relations}};
